Recolouring a static image that is kept as runs goes wrong when two rows of its record start at the same runs. The copy made in pixel memory has those shared pixels recoloured once per row that uses them, so the hue is applied to its own output and the colours come out wrong. The same image recoloured into a surface is right, so the result depends on whether memory was available. Each shared pixel should get the hue of its source pixel however many rows use it, and both forms should show the same colours. Results for other images should stay as they are.

The fault is in how `RecolourRuns` gets its input. It walks the rows of the source record, but for each run it moves to the same offset in `data`, which is the copy, and there it reads a pixel, recolours it and writes it back. That is correct only if each pixel of the copy is visited once.

Nothing in the record format promises that. The row table holds one start per row, and two rows may hold the same start, which is an obvious way to store two equal rows. A start may also point at a later run of another row, so that the two share a tail. `StaticArtIsWhole` is documented as checking that starts and runs lie inside the record and the width, and it says nothing about rows being distinct. A record with shared runs is therefore a legitimate input here.

A small example shows the damage. Take two rows with the same start, a source pixel of 0x4210, whose red channel is 16, and a ramp in which entry 16 is 0x2108 and entry 8 is 0x1084. Row 0 reads 0x4210 from the copy and writes 0x2108. Row 1 reaches the same two bytes, reads 0x2108, whose red channel is 8, and writes 0x1084. Both rows then draw 0x1084 where the hue asks for 0x2108, and a third row with that start would push the pixel one step further.

A partial hue suffers in the same way whenever the ramp colour is itself grey, and all the colours in that example are grey. If the ramp colour is not grey, the second visit leaves it alone, because `Recolour` returns such a pixel unchanged when `partial` is set. The fault therefore shows up with some hues and not with others, which would make it puzzling to track down from the screen.

The fallback in `HuedRuns` does not have the problem. It decodes the runs into a surface, where every row has pixels of its own, and recolours each of those once. The same art in the same hue can thus look different depending only on whether `memory->Allocate` had room. The image store passes its pixel memory, while the existing hue tests pass `nullptr`, so those tests take the fallback and never reach the copy that goes wrong.

The rule I want is that a colour is always computed from a source pixel and never from a pixel already written. With that rule, visiting a shared run twice is harmless: the second visit computes the same value and stores it in the same place. In the example, row 1 reads 0x4210 from the source again and writes 0x2108 again, so the bytes 0x10 0x42 become 0x08 0x21 and stay that way.

I could instead remember which offsets have already been recoloured and skip them. That needs a set or a bitmap for each image and a lookup for each run, and tails shared from the middle of a row make a check by row start insufficient. Reading from the source needs no bookkeeping, and the walk already hands over `pixels` pointing into the source record.

Since the walk then only produces colours, I let the caller decide where they go. `RecolourRuns` becomes a template that passes `put` the row, the column, the byte offset in the record and the recoloured value. The copy uses the offset and stores the low byte first, as now. The fallback uses the row and the column and writes into the surface. With one walk behind both forms, they cannot drift apart again, and the fallback no longer has to scan every transparent pixel of a decoded surface to find the opaque ones.

Going around `DecodeStaticArt` in the fallback means I have to keep what it does for whole records. It sets bit 15 on each decoded pixel so that black is not mistaken for the colour key. `Recolour` keeps bit 15 and does not use it to choose the colour, so setting the bit afterwards gives the same value. Today 0x4210 decodes to 0xC210 and is recoloured to 0xA108; in the new order it is recoloured to 0x2108 and then becomes 0xA108. A ramp colour of 0 still ends as 0x8000, which is opaque black. `DecodeStaticArt` also keeps what it can of damaged rows, but `ViewRuns` requires a whole record, so that case does not arise for art held as runs.

The surface path follows the same rule. It copies each row and then rewrites the copy in place, which is correct there because a surface's rows do not overlap, but it goes over the image twice. `RecolourSurface` can take both surfaces, read the opaque pixels from `from` and write them into `to`. It can leave out the zero pixels because `Create16` is documented to return a zeroed surface. A source pixel of 0 therefore stays 0, and 0xC210 still becomes 0xA108 with the ramp above. Each surface gets its own `Row` call, so a difference in pitch remains harmless.

For that, `Row` has to accept a `const SDL_Surface*`. The `pixels` member stays a plain `void*` through a const surface, so the cast inside `Row` compiles as it is, and the reading side keeps its row in a `const uint16_t*`. The whole-record `memcpy` in `HuedRuns` has to stay: the header, the row table, the skips and the counts still come from it, and the offset passed to `put` is only meaningful if the copy has exactly the source's layout. The comments that speak of recolouring in place or of decoding need to say what happens now.

Neither the signature of `MakeHuedArt` nor the kind of image it returns changes. The caller still owns the result, and a failed `Create16` still gives an empty `Texture`. The one difference a caller can notice is the colour of runs that several rows share, in the copy taken from pixel memory.

A test should build a small whole record whose two rows have the same start, view it as runs, and call `MakeHuedArt` with a `PixelMemory` that has room. With the ramp from the example, the pixel in the result's record should be 0x2108, and the source bytes should still read 0x4210. The same record with `nullptr` should give 0xA108 in both rows of the surface. A partial hue over that grey pixel belongs in the test as well, together with a pixel that is not grey and has to come through unchanged apart from bit 15 in the surface.

@@ -1,7 +1,9 @@
 /*
- * Makes a recoloured copy of a static image and leaves the source unchanged. A 16-bit surface is
- * copied row by row and then recoloured; a run record is copied whole and recoloured inside its
- * runs, or decoded into a surface when there is no memory for the copy. The caller owns the
+ * Makes a recoloured copy of a static image and leaves the source unchanged. Every colour is
+ * computed from a pixel of the source, never from one of the copy, as rows of a run record may
+ * share their runs. The opaque pixels of a 16-bit surface are written recoloured into a new one;
+ * a run record is copied whole and its pixels overwritten, or its runs are recoloured into a
+ * surface when there is no memory for the copy. The caller owns the
  * returned Texture, which is empty rather than null when no image could be made.
  */
 #include "renderer/world/HuedArt.h"
@@ -12,43 +14,44 @@
 namespace {
 
 // The pitch is in bytes and may exceed the pixels of a row, so the width cannot stand in for it.
-uint16_t* Row(SDL_Surface* s, int y) {
+uint16_t* Row(const SDL_Surface* s, int y) {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) +
                                        static_cast<size_t>(y) * static_cast<size_t>(s->pitch));
 }
 
-// Recolours the opaque (non-zero) pixels of a colour-keyed 16-bit surface in place.
-void RecolourSurface(SDL_Surface* s, const StaticHues::Ramp& ramp, bool partial) {
-    for (int y = 0; y < s->h; ++y) {
-        uint16_t* row = Row(s, y);
-        for (int x = 0; x < s->w; ++x) {
-            if (row[x] != 0) {
-                row[x] = StaticHues::Recolour(row[x], ramp, partial);
+// Writes the opaque (non-zero) pixels of the colour-keyed 16-bit surface `from`, recoloured, to
+// the same places of `to`, which has the same size and is still all zeros (transparent).
+void RecolourSurface(const SDL_Surface* from, SDL_Surface* to, const StaticHues::Ramp& ramp,
+                     bool partial) {
+    for (int y = 0; y < from->h; ++y) {
+        const uint16_t* source = Row(from, y);
+        uint16_t* row = Row(to, y);
+        for (int x = 0; x < from->w; ++x) {
+            if (source[x] != 0) {
+                row[x] = StaticHues::Recolour(source[x], ramp, partial);
             }
         }
     }
 }
 
-// Recolours the pixels of every run of a whole record, in place.
-void RecolourRuns(uint8_t* data, const StaticArtRecord& record, const StaticHues::Ramp& ramp,
-                  bool partial) {
+// Hands every pixel of a whole record's runs, recoloured, to put(y, x, at, colour), `at` being
+// the pixel's byte offset in the record. Rows may share runs: their pixels are then handed over
+// once for each row, with the same offset and the same colour.
+template <class Put>
+void RecolourRuns(const StaticArtRecord& record, const StaticHues::Ramp& ramp, bool partial,
+                  Put put) {
     for (uint32_t y = 0; y < record.height; ++y) {
         ByteReader r(nullptr, 0);
         if (!record.RowStart(y, &r)) {
             continue;
         }
-        auto run = [&](uint32_t, const uint8_t* pixels, uint16_t count) {
-            // The walk reads the source record, so `pixels` points into record.data; the same
-            // offset leads to the pixel in `data`. This holds only while `data` is a byte-for-byte
-            // copy of the whole record.
-            uint8_t* p = data + (pixels - record.data);
-            for (uint16_t i = 0; i < count; ++i, p += 2) {
+        auto run = [&](uint32_t column, const uint8_t* pixels, uint16_t count) {
+            for (uint16_t i = 0; i < count; ++i, pixels += 2) {
                 // Pixels are put together from two bytes, low byte first, so a run may start at an
                 // odd address: 0x34 0x12 reads as 0x1234.
-                const uint16_t c =
-                    StaticHues::Recolour(static_cast<uint16_t>(p[0] | p[1] << 8), ramp, partial);
-                p[0] = static_cast<uint8_t>(c);
-                p[1] = static_cast<uint8_t>(c >> 8);
+                const uint16_t c = StaticHues::Recolour(
+                    static_cast<uint16_t>(pixels[0] | pixels[1] << 8), ramp, partial);
+                put(y, column + i, static_cast<size_t>(pixels - record.data), c);
             }
         };
         WalkStaticRow(r, record.width, run, [](uint32_t, uint16_t, ByteReader&) { return false; });
@@ -70,15 +73,7 @@
     if (!made) {
         return new Texture();
     }
-    SDL_Surface* to = made->surface;
-    // Only the pixels are copied, two bytes each, as the two surfaces may differ in pitch.
-    const size_t bytes = 2 * static_cast<size_t>(from->w);
-    for (int y = 0; y < from->h; ++y) {
-        memcpy(Row(to, y),
-               static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(y) * from->pitch,
-               bytes);
-    }
-    RecolourSurface(to, ramp, partial);
+    RecolourSurface(from, made->surface, ramp, partial);
     return made.release();
 }
 
@@ -88,19 +83,26 @@
     // even: 45 gives 46, 44 stays 44.
     void* copy = memory ? memory->Allocate(runs.size) : nullptr;
     if (!copy) {
-        // No room for the copy: the runs decoded into a surface of their own.
+        // No room for the copy: the runs recoloured into a surface of their own.
         std::unique_ptr<Texture> made = SurfaceLike(static_cast<int>((runs.width + 1) & ~1u),
                                                     static_cast<int>(runs.height), memory);
         if (!made) {
             return new Texture();
         }
-        DecodeStaticArt(runs, static_cast<uint8_t*>(made->surface->pixels),
-                        static_cast<size_t>(made->surface->pitch));
-        RecolourSurface(made->surface, ramp, partial);
+        SDL_Surface* to = made->surface;
+        // Bit 15 is set, as in DecodeStaticArt, so that opaque black is not the colour key.
+        RecolourRuns(runs, ramp, partial, [to](uint32_t y, uint32_t x, size_t, uint16_t c) {
+            Row(to, static_cast<int>(y))[x] = static_cast<uint16_t>(c | 0x8000);
+        });
         return made.release();
     }
+    // The copy supplies the header, the row table, the skips and the counts. It is byte for byte
+    // the source record, so an offset in the one leads to the same pixel in the other.
     uint8_t* data = static_cast<uint8_t*>(memcpy(copy, runs.data, runs.size));
-    RecolourRuns(data, runs, ramp, partial);
+    RecolourRuns(runs, ramp, partial, [data](uint32_t, uint32_t, size_t at, uint16_t c) {
+        data[at] = static_cast<uint8_t>(c);
+        data[at + 1] = static_cast<uint8_t>(c >> 8);
+    });
     // The copy has the same layout, so only the data pointer changes.
     StaticArtRecord record = runs;
     record.data = data;
